The painting code of RoundedButton depends on a clip that its steps switch off and on for one another. The background step leaves clipping off and relies on its caller to set a clip next, and the border step switches back on a clip that it never set. Moving or adding a step can therefore let the picture or the text spill over the rounded corners. The outline with four equal corners is also spelled out three times. Please rework this so that the background and border steps leave the painter as they found it. The button must look exactly as it does today.

The painting of RoundedButton works, but it is held together by agreements between functions. paintEvent draws the background first and then sets the rounded clip. After that it draws the stretched picture, the border and the text. The clip has to hold for the picture and the text, while the fill and the border have to be drawn without it. Today this is arranged by calling setClipping() in the right places, with comments that explain which function repairs what another one left behind.

The first of these agreements is in drawClippedOutline. It sets a clip path, draws the outline and then calls setClipping(false), whatever the painter had before. That is harmless only because paintEvent calls setClipPath() right after drawBackground returns. If the fill were drawn after the button's clip is set, the clip would be off afterwards, and the picture and the text would run over the corners.

The second agreement is in drawBorder. It calls setClipping(false), strokes the outline, and then calls setClipping(true), so it assumes that a clip path is already there. If a caller drew the border before setting the clip, the last call would have nothing to bring back. The function also leaves its pen and an empty brush on the painter, which is unnoticed only because the text needs nothing but a pen and sets its own.

KeptShape makes the first agreement more fragile than it looks. It is documented to keep what is drawn the same way a second time as pixels, so the shape function is probably not run on the widget's painter in every paint. A clip that drawClippedOutline leaves switched off could then be missing in one paint and present in the next. Such a fault would be hard to find, so I want the state handling to be right by construction.

My approach is to set the rounded clip once, at the start of paintEvent, and to let it hold until the end. The two steps that must not be clipped by it, the fill and the border, each open a small scope object that I call ShapeScope. Its constructor saves the painter, lifts the clip and sets the pen and the brush. Its destructor restores the painter. Neither step then needs to know what was set before it or what is drawn after it.

I considered scoping the clip instead, with one clipped block for the picture and another for the text, and the border between them. That reads well, but the same path would be set as a clip twice in a paint with a border, and an antialiased clip path is not free. Lifting one clip for the shapes keeps a single setClipPath() call in paintEvent, as there is now.

Plain save() and restore() calls in both drawing functions would also do. I prefer the object because its constructor demands a pen and a brush together, so a step cannot forget one and inherit it from its predecessor. In drawClippedOutline there is only a clip to take back, and the function is three calls long, so there I use save() and restore() directly.

Drawing the fill after setClipPath() must not change its edges. The fill is already clipped to its own outline, which makes its edges twice as soft as those of the outline alone, and a further clip would soften them again. ShapeScope therefore lifts the button's clip before m_background draws. Inside drawClippedOutline the painter then has clipping disabled, and setClipPath() with its default operation replaces the clip and enables it. The restore() call afterwards returns to the disabled state, and the scope's own restore() brings back the button's clip.

The outline is the other thing to tidy up. The call to roundedOutline() with four equal corners appears in drawOutline, in drawClippedOutline and in getDrawPath. The first two also convert the double radius to int separately, and drawClippedOutline builds the same path twice, once for the clip and once through drawOutline. One helper, evenOutline(), can serve all three, and drawClippedOutline can build its path once and use it for both purposes.

The conversions themselves have to stay. KeptShape::Shape is a function pointer type that takes a QRectF and a double, so drawOutline and drawClippedOutline keep their signatures and still call rect.toRect() and int(radius). The radius starts as the int m_radius, so the conversion loses nothing. getDrawPath keeps its signature too, since it is a protected member that derived classes may call.

The border geometry moves into a helper as well, with the same arithmetic. Take a button of 120 by 60 pixels with a border width of 5. Under the present lines inset is 5 / 2, which is 2, and the outline follows the rectangle at (2, 2) with a size of 116 by 56. insetByHalfPen() gives the same rectangle. The present comment says that this keeps the stroke inside the widget, but half of 5 is 2.5, so an odd width reaches half a pixel past the edge. I state that in the new comment and leave the pixels alone.

At the extreme, a width of 2147483647 gives 1073741823 when halved, and MaxInset limits that to 536870912 both before and after. The limit matters only to this calculation, so it can live inside the helper. A width of 0 or less still draws no border, because the check in paintEvent stays where it is.

Following that same button through one paint shows the difference. Today, without a picture, clipping is off after the fill, on after setClipPath(), off for the stroke and on again for the text. With the new lines it is on from the start, off only within the two scopes, and back on as soon as each scope ends. The picture call still comes after setClipPath(), which I keep deliberately, because StretchedPicture keeps a painter path among its inputs and that path is probably the clip.

A test should pin down pixels, since nothing visible may change. I would render a button with a radius of 9, a border of width 5 and text large enough to reach the corners, with and without a picture, and compare it with layers drawn by hand. The fill should also be compared while the button is down and while it is disabled. Each case should be rendered at least twice in a row, so that both freshly drawn and kept shapes are covered. The existing button tests already set large text, a radius, colours and pictures, so they should guard a good part of this.

@@ -4,6 +4,8 @@
  * Mouse handlers add signal_mousePressed, signal_mouseReleased and signal_clicked around the base
  * handlers, using QPointer guards because a slot may delete the button. signal_clicked differs
  * from clicked(): it fires only if the pointer never left rect() since the press.
+ * Painting sets the rounded clip once, for the pixmap and the text. The fill and the border are
+ * each drawn in a ShapeScope, which lifts that clip and then gives the painter back as it was.
  */
 #include "roundedbutton.h"
 
@@ -25,26 +27,63 @@
 // Percent handed to stateColor() together with the style state when the background is filled.
 constexpr int DownLightness = 130; // percent
 
-// Beyond this a border is wider than any widget, and coordinates would soon leave int's range.
-constexpr int MaxInset = 1 << 29;
-
+// The outline that the clip, the fill and the border share: four corners of one radius.
+QPainterPath evenOutline(const QRect &rect, int radius)
+{
+    return ZIRVOUI::roundedOutline(rect, {radius, radius, radius, radius});
+}
+
+// The rectangle whose outline a pen has to follow for a stroke along the inner edge of rect. The
+// pen is centred on the outline, so the inset is half its width, e.g. 2 for width 5: an odd width
+// reaches half a pixel past the edge.
+QRect insetByHalfPen(const QRect &rect, int penWidth)
+{
+    // Beyond this a border is wider than any widget, and coordinates would soon leave int's range.
+    constexpr int MaxInset = 1 << 29;
+
+    const int inset = qMin(penWidth / 2, MaxInset);
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// This and drawClippedOutline() are of the type KeptShape::Shape, hence the QRectF and the double;
+// evenOutline() takes ints, so both are converted here.
 void drawOutline(QPainter &painter, const QRectF &rect, double radius)
 {
-    // roundedOutline() takes int corners and an int rect, so the radius is truncated here.
-    const int corner = int(radius);
-    painter.drawPath(ZIRVOUI::roundedOutline(rect.toRect(), {corner, corner, corner, corner}));
+    painter.drawPath(evenOutline(rect.toRect(), int(radius)));
 }
 
 // Its edges are twice as soft as those of the outline alone.
 void drawClippedOutline(QPainter &painter, const QRectF &rect, double radius)
 {
-    const int corner = int(radius);
-    painter.setClipPath(ZIRVOUI::roundedOutline(rect.toRect(), {corner, corner, corner, corner}));
-    drawOutline(painter, rect, radius);
-    // Clipping goes off again; paintEvent sets its own rounded clip right after drawBackground
-    // returns.
-    painter.setClipping(false);
-}
+    const QPainterPath outline = evenOutline(rect.toRect(), int(radius));
+    // The clip is for this outline only; the painter gets back the clip state it came with.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// For drawing one shape with its own pen and brush, and without the clip that is in force. The
+// end of the scope restores the painter, so the next layer finds it as if nothing was drawn.
+class ShapeScope
+{
+public:
+    ShapeScope(QPainter &painter, const QPen &pen, const QBrush &brush)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setClipping(false);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
+    }
+
+    ~ShapeScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(ShapeScope)
+
+    QPainter &m_painter;
+};
 
 } // namespace
 
@@ -114,7 +153,7 @@
 
 QPainterPath RoundedButton::getDrawPath(const QRect &rect)
 {
-    return ZIRVOUI::roundedOutline(rect, {m_radius, m_radius, m_radius, m_radius});
+    return evenOutline(rect, m_radius);
 }
 
 void RoundedButton::mousePressEvent(QMouseEvent *event)
@@ -170,13 +209,14 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The palette fill is drawn only without a background pixmap; with one, the stretched picture
-    // covers the rounded area instead.
+    // Keeps the pixmap and the text inside the rounded corners, and holds until the end of this
+    // function; drawBackground and drawBorder lift it only for their own shape.
+    painter.setClipPath(getDrawPath(rect()));
+
+    // The layers follow from back to front. The palette fill is drawn only without a background
+    // pixmap; with one, the stretched picture covers the rounded area instead.
     if (m_backgroundImage.isNull())
         drawBackground(painter);
-    // Keeps the pixmap and the text inside the rounded corners; drawBorder lifts this clip only
-    // for its stroke.
-    painter.setClipPath(getDrawPath(rect()));
     m_stretchedImage->draw(painter, rect(), m_backgroundImage, rect());
     if (m_borderWidth > 0)
         drawBorder(painter);
@@ -191,25 +231,19 @@
     // and DownLightness.
     initStyleOption(&option);
     const QColor color = palette().color(QPalette::Window);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ZIRVOUI::stateColor(color, option.state, DownLightness));
-    // drawClippedOutline is passed as the drawing function together with the rect and radius it
-    // needs.
+    const QBrush fill(ZIRVOUI::stateColor(color, option.state, DownLightness));
+
+    // drawClippedOutline clips to the outline itself; the clip from paintEvent on top of that
+    // would soften the edges once more.
+    const ShapeScope scope(painter, Qt::NoPen, fill);
     m_background->draw(painter, drawClippedOutline, rect(), m_radius);
 }
 
 void RoundedButton::drawBorder(QPainter &painter)
 {
-    // The pen is centred on the outline, so insetting by half its width keeps the stroke inside
-    // the widget, e.g. width 5 gives inset 2; MaxInset keeps adjusted() within int.
-    const int inset = qMin(m_borderWidth / 2, MaxInset);
     const QPen pen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The stroke is drawn unclipped so its outer half is not cut by the rounded clip;
-    // setClipping(true) afterwards brings back the clip path from paintEvent for the text.
-    painter.setClipping(false);
-    m_border->draw(painter, drawOutline, rect().adjusted(inset, inset, -inset, -inset), m_radius);
-    painter.setClipping(true);
-}
+    // The stroke is drawn unclipped so its outer half is not cut by the rounded clip.
+    const ShapeScope scope(painter, pen, Qt::NoBrush);
+    m_border->draw(painter, drawOutline, insetByHalfPen(rect(), m_borderWidth), m_radius);
+}
